The message-box tests cover information boxes and the quit question, but not the third kind of box, the one that asks for a number. A break in what it hands back would go unnoticed.

Please cover its basic contract. Accepting the box hands over the proposed number or the one typed in its place. A number outside the range is not handed over and leaves the box open, and cancelling hands over nothing. A new information message replaces the number box for good. Also check that the quit question and that message do not take typed characters, while the number box does.

The modal layer has three kinds of box: information, the quit question and a number asked for through AskNumber. The fixture serves the first two. Its ClickFrame helper places the mouse, sets the press and release edges, runs DrawModal and ends the frame. Nothing in the fixture types a character or receives a number, so the contract of the third kind is unpinned: a proposed value, a range and a callback.

That contract is worth pinning because its failures are quiet. If the first typed character stopped replacing the proposed value, a user who types 7 over a proposed 5 would probably get 57, which is either refused or, with a wider range, accepted as the wrong setting. If the range check broke, the caller's callback would receive a number that it had asked the box to exclude. Neither fault would disturb the information box or the quit question.

The callback is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the received numbers in a static vector, which a captureless lambda can reach, and I clear it in SetUp because a static outlives each test. A vector is better than a single double here, because it distinguishes "never called" from "called with the old value" and also reveals a second call.

Two small helpers match the style of ClickFrame. AskFrame opens the box with the range 1 to 10 and runs one frame, so that the box is on screen before anything is typed, as it would be for a user. TypeFrame puts characters into in.chars and runs a frame. I could write into modal.field directly, but that would bypass both the focus that AskNumber promises and the replacement of the proposed value, and those are the parts most likely to break.

For the answers I use AnswerModal and not clicks. The click positions used for "Oui" and "Non" are known offsets from the box's left edge, but I have no documented offsets for "OK" and "Annuler" in the number box, and guessing them would tie the tests to a layout nobody promised. AnswerModal(true) is documented as the default button. AnswerModal(false) is probably what cancelling goes through, since a number box has no other negative answer; this is the one assumption to confirm when the tests run.

Take a proposed value of 5. Accepting it untouched must close the box and leave received equal to {5.0}. Opening it again and typing "7" must give {7.0}, neither 5 nor 57. Today neither sequence is exercised. For refusals, "0" lies below the range and "99" above it: after AnswerModal(true) the box must still be open and still be of kind kModalNumber, and after AnswerModal(false) it must be closed. At the end received must be empty, which covers both the refusal and the cancel. I leave the exact bounds 1 and 10 out, because the declaration only says "between low and high" and I do not want a test to decide whether they are included.

Replacement needs its own check. ShowMsg is documented to replace whatever box is open, with a waiting rule that concerns only the quit question and an information box. A number box covered by an information message therefore has to disappear for good. The existing test on replacement already states that for two information boxes, so I extend it: ask for a number, show a message, and expect kModalInfo. Answering the message must then leave no box open and nothing in received.

ModalTakesTyping tells the rest of the program whether typed characters belong to the box, so it matters in both directions. I expect true for the number box, and false for the quit question and for the message that has just replaced a number box. The last case is the most useful, because a stale field is then most likely to keep claiming the keyboard. The checks already in these tests stay as they are, and the only new header needed is the standard one for the vector.

@@ -1,5 +1,7 @@
 // Message boxes: geometry, buttons and the quit question.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/reset.h"
 #include "desktop/modal.h"
@@ -16,6 +18,7 @@
 protected:
     void SetUp() override {
         ResetProgram();
+        received.clear();
         SetPlatform(&platform);
         Resize(1280, 772);
     }
@@ -31,7 +34,20 @@
         DrawModal();
         EndFrameInput();
     }
+    // Asks for a number from 1 to 10, proposing `value`, and shows the box for one frame.
+    static void AskFrame(double value) {
+        AskNumber(L"Durée", L"Entre 1 et 10 :", value, 1, 10, [](double number) { received.push_back(number); });
+        DrawModal();
+        EndFrameInput();
+    }
+    // Types `chars` in one frame.
+    static void TypeFrame(const wchar_t* chars) {
+        in.chars = chars;
+        DrawModal();
+        EndFrameInput();
+    }
     HeadlessPlatform platform;
+    static inline std::vector<double> received;  // static: onNumber is a plain function pointer
 };
 
 TEST_F(MessageBox, GeometryFollowsTheLineCountAndTheDesktop) {
@@ -83,6 +99,7 @@
 TEST_F(MessageBox, QuitQuestionEndsTheProgramOnlyOnOui) {
     ShowMsg(L"Arrêter Gravilune", L"Voulez-vous vraiment quitter le laboratoire ?", 1);
     Rect b = ModalRect();
+    EXPECT_FALSE(ModalTakesTyping());
     ClickFrame(b.l + 266, b.b - 20);  // "Non"
     EXPECT_FALSE(modal.open);
     EXPECT_FALSE(platform.quitRequested);
@@ -100,6 +117,13 @@
     EXPECT_EQ(modal.title, L"Ouvrir une scène");
     ClickFrame(ModalRect().l + 220, ModalRect().b - 20);  // "OK"
     EXPECT_FALSE(modal.open) << "the replaced box does not come back";
+    AskFrame(5);
+    ShowMsg(L"Ouvrir une scène", L"!", 0);
+    EXPECT_EQ(modal.kind, kModalInfo);
+    EXPECT_FALSE(ModalTakesTyping());
+    AnswerModal(true);
+    EXPECT_FALSE(modal.open) << "nor does a replaced number box";
+    EXPECT_TRUE(received.empty());
 }
 
 // A failure that arrives while the quit question waits (a hand-over that cannot
@@ -150,4 +174,32 @@
     EXPECT_FALSE(modal.open);
 }
 
+TEST_F(MessageBox, TheNumberBoxHandsOverTheProposedOrTheTypedNumber) {
+    AskFrame(5);
+    EXPECT_EQ(modal.kind, kModalNumber);
+    EXPECT_TRUE(ModalTakesTyping());
+    AnswerModal(true);
+    EXPECT_FALSE(modal.open);
+    EXPECT_EQ(received, std::vector<double>{5.0});
+    received.clear();
+    AskFrame(5);
+    TypeFrame(L"7");  // replaces the proposed 5
+    AnswerModal(true);
+    EXPECT_FALSE(modal.open);
+    EXPECT_EQ(received, std::vector<double>{7.0});
+}
+
+TEST_F(MessageBox, ARefusedNumberKeepsTheBoxOpenAndCancellingHandsOverNothing) {
+    for (const wchar_t* refused : {L"0", L"99"}) {
+        AskFrame(5);
+        TypeFrame(refused);
+        AnswerModal(true);
+        EXPECT_TRUE(modal.open) << refused;
+        EXPECT_EQ(modal.kind, kModalNumber);
+        AnswerModal(false);
+        EXPECT_FALSE(modal.open) << refused;
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
